When freeing a collected object throws, the collectors are left in a bad state. The remaining objects of the batch are dropped without being freed but still count as held, the free collector's sweep lock stays raised, and the transactor leaves the object collector's transaction open. DisposeAllCollected also stops halfway, so the remaining collectors keep their contents.

One failing object should not cost the others. The rest of the batch should still be freed, counters, lock and transactions should end up where a clean run leaves them, and the caller should still receive the first exception, after that work is done.

The collectors all follow the same pattern when they give objects back. They swap the list into a local vector called taken, then loop over it, lower held_ and destroy or give up each item. Swapping first is right, because disposing an item can append to the same list. It also means that during the loop the local vector is the only place that still knows the remaining items.

The loops assume that no item throws, and nothing guarantees that. Free, FreeObject and DestroyContent are ordinary virtual functions without noexcept, and DestroyContent is overridden by framework classes to release what they own. The framework does use exceptions, for example ECallerError when an abstract class is instantiated. So an exception out of one item is possible, and today it leaves the loop at once and destroys taken with the unprocessed pointers in it.

Take the free collector's Sweep with three objects A, B and C in the current slot, held_ at 3, and B throwing from Free. Under the present lines taken_last_sweep_ becomes 3, A is freed, held_ drops to 1 just before B throws, and the function exits. C is in no slot any more, so nothing can free it later, yet held_ still counts it. The decrement of sweep_lock is skipped too, so the lock stays at 1.

The stuck lock is the worst part. Objects given up while it is raised wait in the list that ObjectsFreedDuringSweep returns, and a later sweep only raises the lock to 2 and lowers it to 1 again. From then on, objects given up anywhere in the process probably take that detour. The objects already in that list are not added to the free collector by this sweep either, because the code that swaps them into late is never reached.

TXanGCTransactor::End has the same weakness one level up. It ends the transaction on TXanGC and then on TXanGC_SuperXanObject. If disposing a stream throws in the first call, the second call never happens and the object collector keeps its depth of, say, 1. A later matched Begin and End would then move it from 1 to 2 and back to 1, so it probably never reaches its outermost end again, and its pending objects pile up.

I want the walk to continue past the failing item and the first exception to go to the caller at the end. That takes a small local helper, TFirstError: Run executes one step, catches whatever it throws and keeps only the first exception, and Rethrow throws that one on if there is one. With the same three objects, B's exception is remembered, C is freed, held_ ends at 0, sweep_lock returns to 0, the late objects are added, and only then does B's exception leave Sweep.

One alternative is to stop at the failing item and put the rest back into a slot. That needs an insertion, which can allocate, inside an exception handler, and the objects would wait for another pass of the ring. Since nothing ticks the rings in the installer, they could wait until the process ends. Another alternative is a scope guard around sweep_lock alone. It would repair the lock but still lose C and leave held_ wrong.

I also reject catching the exception and only writing a debug line. Callers receive the exception today, and turning a failure into a silent success would hide real defects in DestroyContent overrides. The price of my choice is that a second or third exception from the same walk is discarded. I accept that, because only one exception can leave the function, and today the later ones cannot occur at all because the walk has already stopped.

Fixing the inner loops is not enough, since they still throw once they are done. TXanGCCommun::DisposeAll would stop at the first slot whose list contains a failing item, leaving the later slots and possibly pending_ untouched. TXanGC_ForKillObject::DisposeAll would stop in the middle of its trip around the ring in the same way. So each DisposeList or Sweep call there becomes a step of its own, and the exception is thrown on only after the rounds finish. The limit of eight rounds and the check on any stay as they are.

DisposeAllCollected goes through four collectors and then through the objects in late. If the kill collector throws today, the free, object and stream collectors are skipped entirely, and if one late object throws, the ones after it are lost with the local vector. With each collector and each late object as a separate step, the whole teardown runs. Tests call this function in their teardown, so leftovers from one failing test could otherwise leak into the next one.

Some details have to be right. In both the shared and the delayed loops, held_ is lowered before the step runs, so the failing item is counted as gone, exactly as it is now. In the free Sweep, Rethrow has to come after the late objects are added, not directly after the lock is lowered. In a run where nothing throws, the order of calls and the counters stay the same, because Run simply invokes the step and Rethrow does nothing. The failing object itself is not retried, and whether its memory is reclaimed still depends on its own Free.

A test should park three objects in a TXanGC_ForFreeObject, make the middle one throw from DestroyContent, and tick until the sweep reaches them. It should see the exception, the other two destroyed, held() at 0 and ObjectSwitches().sweep_lock at 0. A second test should let a stream fail inside a transactor's End and check that transaction_depth() is 0 on both shared collectors. A third should put a failing object in the kill or free collector and another object in a shared one, call DisposeAllCollected, and expect the exception together with empty collectors. With two failing objects, the first exception is the one that must arrive.

@@ -1,5 +1,7 @@
 // Rings, shared and delayed collectors, the transactor and killable objects.
 #include "core/collector.h"
+
+#include <exception>
 
 #include "core/debug_hook.h"
 #include "core/memory_allocators.h"
@@ -23,6 +25,31 @@
 // it points to, so Instance() answers null until first use.
 TXanGC_SuperXanObject* TXanGC_SuperXanObject::instance_ = nullptr;
 
+namespace {
+
+// Lets a walk over given-up objects go on past one that throws. Each step runs on its own; the
+// first exception is kept and thrown on when the walk is over and its counters are back in order.
+// Later exceptions of the same walk are dropped.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // ---- Rings -----------------------------------------------------------------
 
 TXanAnneau::TXanAnneau(int slot_count) : slot_count_(slot_count < 1 ? 1 : slot_count) { Reset(true); }
@@ -95,11 +122,13 @@
   // Items appended to `items` while the taken ones are disposed stay in it for the caller's next
   // pass.
   taken.swap(items);
+  TFirstError failure;
   for (void* item : taken) {
     --held_;
     if (inside) --handed_inside_;
-    Dispose(item);
-  }
+    failure.Run([&] { Dispose(item); });
+  }
+  failure.Rethrow();
 }
 
 void TXanGCCommun::EndTransaction() {
@@ -122,20 +151,22 @@
 void TXanGCCommun::DisposeAll() {
   // Disposing can park further items, so this repeats for at most eight rounds and stops after the
   // first round that found nothing.
+  TFirstError failure;
   for (int round = 0; round < 8; ++round) {
     bool any = false;
     for (std::vector<void*>& slot : ring_.slots()) {
       if (!slot.empty()) {
         any = true;
-        DisposeList(slot, false);
+        failure.Run([&] { DisposeList(slot, false); });
       }
     }
     if (pending_ != nullptr && !pending_->empty()) {
       any = true;
-      DisposeList(*pending_, true);
+      failure.Run([&] { DisposeList(*pending_, true); });
     }
     if (!any) break;
   }
+  failure.Rethrow();
 }
 
 TXanGC* TXanGC::Ensure() {
@@ -170,8 +201,11 @@
 
 void TXanGCTransactor::End() {
   if (!GlobalSettings().collector_transactions) return;
-  TXanGC::Ensure()->EndTransaction();
-  TXanGC_SuperXanObject::Ensure()->EndTransaction();
+  // Both transactions end, also when disposing of the streams throws.
+  TFirstError failure;
+  failure.Run([] { TXanGC::Ensure()->EndTransaction(); });
+  failure.Run([] { TXanGC_SuperXanObject::Ensure()->EndTransaction(); });
+  failure.Rethrow();
 }
 
 // ---- Delayed collectors ----------------------------------------------------
@@ -202,10 +236,12 @@
   std::vector<void*> taken;
   taken.swap(CurrentList());
   taken_last_sweep_ = static_cast<int>(taken.size());
+  TFirstError failure;
   for (void* item : taken) {
     --held_;
-    ::xan::FreeObject(static_cast<TSuperXanObject*>(item));
-  }
+    failure.Run([&] { ::xan::FreeObject(static_cast<TSuperXanObject*>(item)); });
+  }
+  failure.Rethrow();
 }
 
 void TXanGC_ForFreeObject::Sweep() {
@@ -214,19 +250,22 @@
   taken_last_sweep_ = static_cast<int>(taken.size());
   // The lock is lowered before the late objects are re-added, so they go `delay_` slots ahead and
   // are not freed within this sweep.
+  TFirstError failure;
   ++ObjectSwitches().sweep_lock;
   for (void* item : taken) {
     --held_;
-    static_cast<TSuperXanObject*>(item)->Free();
+    failure.Run([&] { static_cast<TSuperXanObject*>(item)->Free(); });
   }
   --ObjectSwitches().sweep_lock;
   // Objects given up while the lock was raised wait in the free collector.
   std::vector<TSuperXanObject*> late;
   late.swap(ObjectsFreedDuringSweep());
   for (TSuperXanObject* object : late) Add(object);
+  failure.Rethrow();
 }
 
 void TXanGC_ForKillObject::DisposeAll() {
+  TFirstError failure;
   for (int round = 0; round < 8; ++round) {
     bool any = false;
     // One round ticks through every slot once, so every list is swept; `any` is checked before the
@@ -234,10 +273,11 @@
     for (int i = 0; i < slot_count_; ++i) {
       Next();
       if (!CurrentList().empty()) any = true;
-      Sweep();
+      failure.Run([&] { Sweep(); });
     }
     if (!any) break;
   }
+  failure.Rethrow();
 }
 
 // ---- Killable objects ------------------------------------------------------
@@ -260,17 +300,28 @@
 }
 
 void DisposeAllCollected() {
+  // One collector that throws does not keep the others from being emptied.
+  TFirstError failure;
   for (int round = 0; round < 8; ++round) {
-    if (TXanGC_ForKillObject* kill = TXanGC_ForKillObject::KillCollector()) kill->DisposeAll();
-    if (TXanGC_ForFreeObject* free = TXanGC_ForFreeObject::FreeCollector()) free->DisposeAll();
-    if (TXanGC_SuperXanObject* objects = TXanGC_SuperXanObject::Instance()) objects->DisposeAll();
-    if (TXanGC* streams = TXanGC::Instance()) streams->DisposeAll();
+    if (TXanGC_ForKillObject* kill = TXanGC_ForKillObject::KillCollector()) {
+      failure.Run([&] { kill->DisposeAll(); });
+    }
+    if (TXanGC_ForFreeObject* free = TXanGC_ForFreeObject::FreeCollector()) {
+      failure.Run([&] { free->DisposeAll(); });
+    }
+    if (TXanGC_SuperXanObject* objects = TXanGC_SuperXanObject::Instance()) {
+      failure.Run([&] { objects->DisposeAll(); });
+    }
+    if (TXanGC* streams = TXanGC::Instance()) {
+      failure.Run([&] { streams->DisposeAll(); });
+    }
     std::vector<TSuperXanObject*> late;
     late.swap(ObjectsFreedDuringSweep());
-    for (TSuperXanObject* object : late) object->Free();
+    for (TSuperXanObject* object : late) failure.Run([&] { object->Free(); });
     // Another round runs only when the late list held objects, up to eight rounds.
     if (late.empty()) break;
   }
+  failure.Rethrow();
 }
 
 }  // namespace xan
